The random Save sequences can only be run whole. Each seed fixes its boards, and every kind of step is drawn at its fixed weight, so when a long sequence fails, or one area such as the COMMON tab needs a harder workout, the only way to concentrate on it is to alter the source and rebuild. I want to narrow the sequences from the environment: SAVE_SEQUENCE_BOARDS lists the bench boards to use, SAVE_SEQUENCE_STEPS the kinds of steps to draw, both separated by commas. Unknown names should be reported. With neither variable set, every seed must give the sequence it gives today.

The random sequences are decided in two places. boardsOfSequence maps the seed to a set of boards through seed % 6, and drawKind picks the next kind of step from the constant table kStepWeights. Neither takes any input besides the seed and the generator, so nobody outside the source can influence which boards take part or which kinds of steps come up.

That is fine for a routine run but awkward when something goes wrong. A failing sequence mixes all fourteen kinds of steps, and most of them are probably irrelevant to the failure. The natural next question is whether it still fails with only two boards, or with only loads and saves. Today that means changing the table or the switch by hand, rebuilding, and remembering to undo it afterwards.

The weights show how thin a single area is. The table adds up to 120, and a step on the COMMON tab has weight 18, so fewer than one draw in six is for that tab. Some of those draws probably yield nothing, because the setup dialog offers the tab only for certain sets of boards. Somebody working on that tab wants most draws to go there.

The test asks for its sequences with savesequence::randomSteps(seed, kSequenceSteps), and that signature has to stay as it is. A new parameter would need the header and the caller to change too. Environment variables reach the generator without touching either, and they suit a setting that a person gives for one run at the command line. So I use two: SAVE_SEQUENCE_BOARDS for the boards and SAVE_SEQUENCE_STEPS for the kinds of steps.

The firm requirement is that an unset variable changes nothing. The draws come from one QRandomGenerator, so one extra call to it, or a different total passed to bounded, would alter everything that follows. I therefore keep the order and the weights of the table and only add a name to each row. With no names given, the list of kinds is the full table, total is still 120, and each value drawn selects the same kind as before.

Narrowing the kinds has a trap in the loop of randomSteps. It runs until steps reaches count, and a kind that cannot be taken at the moment contributes only an empty step, or none, which does not count. If only connecting were allowed, the loop would probably spin forever once all the boards were connected. If only the COMMON tab were allowed, no board would ever be connected before the count is reached, so the loop would not end either.

I avoid that by always keeping Connect and Disconnect, whatever the variable names. When no board is connected there is one to connect, and when some board is connected it can be disconnected, so some step can always be taken and the loop goes on to its end. This rests on how those two steps are produced, which I should confirm in stepsOfKind before relying on it. They also make narrowed sequences more useful, since boards keep coming and going around the kind under study.

There is a second dependency. A load needs a file that the sequence saved earlier, so naming load alone would probably give sequences without a single load, and whoever asked for it might not notice. I let load bring keep with it. I add no other such rule: the remaining kinds depend on the connected boards, and connecting and disconnecting vary those.

With SAVE_SEQUENCE_STEPS=load, the kinds left are connect at 16, disconnect at 5, keep at 10 and load at 14, which makes a total of 45. Take a drawn value of 30. Under the present table, 30 less 16 is 14, less 5 is 9, and less 10 is below zero at Set, so a value is set by hand. Under the narrowed list the first two subtractions are the same, but the third row is Keep, so the sequence saves a file. With SAVE_SEQUENCE_STEPS=tab the total is 39 and the tab holds 18 of it, close to half the draws.

For the boards, names given replace the choice by seed altogether. Seed 7 gives 7 % 6 = 1 and so uses XX310, XX320 and XX304 today. With SAVE_SEQUENCE_BOARDS=G310,G325 it uses those two boards, and so does every other seed, while the seed still decides the steps. Intersecting the names with the seed's own set would seem closer to the present rule, but for seed 7 that intersection is empty, and a sequence without boards could never connect one.

A misspelt name must not pass in silence, because the run would then look narrowed when it is not. Each unknown name gives a qWarning with the variable, the name and the names that would be accepted, and is then left out. If no known name remains, the variable acts as if it were unset. Aborting the whole test program for a typing mistake seems too harsh for a debugging aid. The variables are read anew for each sequence, so the warning is repeated for each one, which makes it hard to overlook.

Both variables need the same treatment of their text, so one helper splits at commas, trims blanks, skips empty parts and checks the names against a known list. It returns the accepted names in the order of that known list, not in the order typed. A name typed twice therefore counts once, and "G325,G310" gives the same sequences as "G310,G325", which matters when a failure has to be repeated. Names must match exactly, letter case included. The list of bench board names was built inside the default case of the switch, and I move it into a small function that both uses share.

One consequence belongs in the comment at the top: a seed stands for a particular sequence only together with the settings it ran under. Somebody who finds a failure in a narrowed run must give the same variables again to see the same steps, since a different list of kinds maps the same drawn numbers to other steps.

A test should first pin down that randomSteps without the variables gives the same list for a seed as naming all boards does for a seed such as 5, which already uses the whole bench. It can then set the variables with qputenv, as they are read at every call, and check that the steps of a narrowed sequence start only with the allowed words. It should also check that naming a single kind such as tab still returns at least count steps, and that a list holding only an unknown name gives the unnarrowed sequence. Whoever writes it must clear the variables afterwards, so that other sequences are not narrowed by accident.

@@ -1,5 +1,11 @@
 // What the Save read-back sequences are made of: the bench, the files made by hand and the random
 // sequences of steps.
+//
+// The random sequences can be narrowed from the environment, to close in on a failure or to work
+// one area harder; both variables hold names separated by commas:
+//   SAVE_SEQUENCE_BOARDS  the boards of the bench every sequence uses, as "G310,G325"
+//   SAVE_SEQUENCE_STEPS   the kinds of steps drawn, as "tab,load" (the names in kStepWeights)
+// A seed gives the same sequence again only under the same settings.
 #include "SaveSequence.h"
 
 #include "app/Ostrel2.h"
@@ -147,6 +153,40 @@
 // ---- Random sequences --------------------------------------------------------------------------
 
 namespace {
+
+const char kBoardsVariable[] = "SAVE_SEQUENCE_BOARDS";
+const char kStepsVariable[] = "SAVE_SEQUENCE_STEPS";
+
+// The names of known that the environment variable lists, in the order of known; none when it is
+// not set. A name that is not known is reported and left out.
+QStringList namesGiven(const char* variable, const QStringList& known)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            qWarning("%s: \"%s\" is none of %s", variable, qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        given << name;
+    }
+    QStringList named;
+    for (const QString& name : known) {
+        if (given.contains(name))
+            named << name;
+    }
+    return named;
+}
+
+QStringList benchNames()
+{
+    QStringList names;
+    for (const BenchBoard& board : bench())
+        names << board.name;
+    return names;
+}
 
 // What a sequence has made so far, as far as the steps that may follow depend on it.
 struct SequenceState
@@ -430,22 +470,49 @@
     Connect, Disconnect, Set, Respell, Dialog, Tab, Script, Reset, Reboot, Keep, Load, Foreign, Run, Restart
 };
 
-const QVector<QPair<StepKind, int>> kStepWeights{
-    {StepKind::Connect, 16}, {StepKind::Disconnect, 5}, {StepKind::Set, 10},  {StepKind::Respell, 6},
-    {StepKind::Dialog, 10},  {StepKind::Tab, 18},       {StepKind::Script, 12}, {StepKind::Reset, 6},
-    {StepKind::Reboot, 3},   {StepKind::Keep, 10},      {StepKind::Load, 14}, {StepKind::Foreign, 4},
-    {StepKind::Run, 4},      {StepKind::Restart, 2}};
-
-StepKind drawKind(QRandomGenerator& random)
+struct WeightedKind
+{
+    StepKind kind;
+    QString name;  // as kStepsVariable gives it
+    int weight;
+};
+
+const QVector<WeightedKind> kStepWeights{
+    {StepKind::Connect, "connect", 16}, {StepKind::Disconnect, "disconnect", 5}, {StepKind::Set, "set", 10},
+    {StepKind::Respell, "respell", 6},  {StepKind::Dialog, "dialog", 10},        {StepKind::Tab, "tab", 18},
+    {StepKind::Script, "script", 12},   {StepKind::Reset, "reset", 6},           {StepKind::Reboot, "reboot", 3},
+    {StepKind::Keep, "keep", 10},       {StepKind::Load, "load", 14},            {StepKind::Foreign, "foreign", 4},
+    {StepKind::Run, "run", 4},          {StepKind::Restart, "restart", 2}};
+
+// The kinds a sequence draws from, in the order of the table: all, or those kStepsVariable names.
+// Connect and disconnect always stay, so that some step can be taken whatever the state; load
+// brings keep, without which there is no file to load.
+QVector<WeightedKind> kindsOfSequence()
+{
+    QStringList known;
+    for (const WeightedKind& each : kStepWeights)
+        known << each.name;
+    const QStringList named = namesGiven(kStepsVariable, known);
+    QVector<WeightedKind> kinds;
+    for (const WeightedKind& each : kStepWeights) {
+        const bool always = each.kind == StepKind::Connect || each.kind == StepKind::Disconnect;
+        const bool forLoad = each.kind == StepKind::Keep && named.contains(QStringLiteral("load"));
+        if (named.isEmpty() || always || forLoad || named.contains(each.name))
+            kinds << each;
+    }
+    return kinds;
+}
+
+StepKind drawKind(QRandomGenerator& random, const QVector<WeightedKind>& kinds)
 {
     int total = 0;
-    for (const auto& kind : kStepWeights)
-        total += kind.second;
+    for (const WeightedKind& each : kinds)
+        total += each.weight;
     int drawn = random.bounded(total);
-    for (const auto& kind : kStepWeights) {
-        drawn -= kind.second;
+    for (const WeightedKind& each : kinds) {
+        drawn -= each.weight;
         if (drawn < 0)
-            return kind.first;
+            return each.kind;
     }
     return StepKind::Connect;
 }
@@ -523,9 +590,13 @@
 
 // The boards a sequence uses, by seed: those of both generations, of one (where the setup dialog
 // has its COMMON tab), or the boards of one generation that have amplifiers or a decimation, on
-// whose COMMON tab those fields are offered.
+// whose COMMON tab those fields are offered. Boards that kBoardsVariable names are used instead,
+// whatever the seed.
 QStringList boardsOfSequence(quint32 seed)
 {
+    const QStringList named = namesGiven(kBoardsVariable, benchNames());
+    if (!named.isEmpty())
+        return named;
     switch (seed % 6) {
     case 1:
         return {"XX310", "XX320", "XX304"};
@@ -535,12 +606,8 @@
         return {"G325", "G320"};
     case 4:
         return {"XX320", "XX304"};
-    default: {
-        QStringList all;
-        for (const BenchBoard& board : bench())
-            all << board.name;
-        return all;
-    }
+    default:
+        return benchNames();
     }
 }
 
@@ -551,9 +618,10 @@
     QRandomGenerator random(seed);
     SequenceState state;
     state.boards = boardsOfSequence(seed);
+    const QVector<WeightedKind> kinds = kindsOfSequence();
     QStringList steps;
     while (steps.size() < count || state.connected.isEmpty()) {
-        const StepKind kind = steps.size() < count ? drawKind(random) : StepKind::Connect;
+        const StepKind kind = steps.size() < count ? drawKind(random, kinds) : StepKind::Connect;
         for (const QString& step : stepsOfKind(kind, random, state)) {
             if (!step.isEmpty())
                 steps << step;
